The composer's menu choices and chip data are spelled out more than once. The conversation mode values appear separately in the label and in the menu. The effort prefix is written in the reasoning menu and again where a choice is read back, next to a hard-coded length, and the mount kind is repeated in the same way. A slip in one copy makes a choice fail silently. Rework this part so that these values and the menu rows are each defined in one place. What the composer shows, the order of its entries and what reaches the controller must stay the same.

The composer gives the view lists of plain maps and later receives strings from those maps back. That makes the strings a small private protocol between pairs of functions in the same class. Today each side of a pair writes its own literal, so the compiler has no way to notice when the two sides disagree. Nothing is wrong in the current output. The weakness is that a harmless-looking change to a menu can break the matching reader.

The reasoning menu is the clearest case. `reasoningEntries()` writes "effort:" into four values, while `chooseReasoning()` tests for the same literal and then cuts with `mid(7)`. The comment above the menu even warns that both places must keep the same spelling. There are really three things to keep in step, because the number 7 is the length of the prefix written out by hand.

A worked slip shows the cost. Suppose someone renames the prefix to "level:" in the menu only. The value "level:high" then fails the `startsWith` test and goes to `setReasoningMode()`, which ignores anything but its three known modes, so the menu click does nothing. If the test is renamed too but the number is forgotten, `mid(7)` turns "level:high" into "igh", and that is passed on as the effort.

Conversation modes have the same problem in another form. `modeLabel()` compares the mode with "ask" and "plan" and falls through to the third label, while `modeEntries()` lists the same modes again with longer texts. Adding a mode means editing both functions, and a mode added only to the menu would still show the label 执行 even if the controller accepted it.

Mount chips and slash suggestions round out the picture. `current()` writes "kb" into a chip and `removeMount()` compares against its own "kb"; a mismatch there would send a knowledge base to `toggleSkill()`. `current()` also stores a suggestion's name under the key "name", which `pickSlash()` looks up again. A mismatch there would put a slash and a space into the field with no command between them.

I put the shared words into named constants in an anonymous namespace: the two mount kinds, the key of a suggestion's name and the effort prefix. Both sides of each pair then use the same constant. `chooseReasoning()` cuts with `kEffortPrefix.size()`, so the length follows from the prefix and the third copy disappears.

For the modes I use a table, `kModes`, whose rows hold the value, the short label and the menu text. `modeLabel()` searches it and `modeEntries()` walks it. The short label and the menu text have to stay separate columns, because 提问 and 提问（先问清再动手） are different strings. Also, only the menu text goes through `L10n::tr()`. It would be tempting to translate the short label while I am here, but that would change what is shown, so I leave it alone.

The fallback needs care. The mode is an empty string when there is no controller, and that must still read as 执行. With the present lines an empty mode fails both comparisons and reaches the final return. With the table no row has an empty value, so the loop finds nothing and the label of the last row is returned, which is 执行 again. The mode "plan" gives 计划 both ways, and "craft" now matches its own row with the same text. The order of the table therefore matters twice, and its comment has to say so.

The reasoning menu becomes two short tables of value and text, `kThinkingModes` and `kEfforts`, with the divider placed between the two loops. I keep them apart because they set different things on the controller, and only the second one gets the prefix. The default effort has an empty value in the table, so its menu value is the prefix alone, "effort:", exactly as before. Choosing it still yields an empty effort, and choosing "effort:high" still yields "high".

The texts need the same check. The thinking entries are currently built from the translated 思考 plus a literal such as "：Auto". I join the translated word with the colon once and then append Auto, On or Off, which gives the identical string. The effort entries are not translated today, so I build them from 档位： and the level without calling `L10n::tr()`. Existing tests expect 档位：默认 at index 4 of this menu, and three modes plus the divider keep it there.

`current()` mixes the shape of each item with the decision about which items to show. I move the shapes into small helpers: `chipsOf()` for one kind of mount, `attachmentLabel()`, `slashEntry()` and `menuEntry()`. The last one also serves the mode, reasoning and model menus, so the "text" and "value" keys are written once. Knowledge bases are still joined in front of skills, because `chipsOf()` for them is the left operand. The agent-default model entry stays outside the controller check and keeps its empty value.

One condition goes away in the process. The suggestion label currently tests `models::isAbsent()` and substitutes an empty string before calling `models::anyText()`. That function already returns its fallback, an empty string by default, for an absent value, so the test is redundant. The attachment name is different: its replacement is 附件, and a present name has to pass through `common::sanitizeFileName()`, so that check remains.

I considered an enum for the mount kinds and a structured value for the reasoning entries. Both would change what the view receives and sends back, and the invokable functions take strings. Constants and tables remove the duplication without touching that boundary. I also keep everything local to this source file, since the tables are not needed by anyone who uses the class. Function-local statics would work as well, but the class already defines its dialog addresses as namespace-level strings, and nothing here should be used before the program starts.

The tests should pin the round trip more than the tables. For each value from `reasoningEntries()`, passing it to `chooseReasoning()` should leave the controller with the matching mode or effort, including the bare "effort:" entry. For each value from `modeEntries()`, `modeLabel()` should give 提问, 计划 and 执行 in turn. A knowledge base and a skill mounted with the same id would show that removing one chip leaves the other, and picking a suggestion should still put its name into the field between a slash and a space.

@@ -84,6 +84,70 @@
 
 }  // namespace composer
 
+namespace {
+
+// Words that one function puts into a list for the view and another one reads back, so both sides
+// have to use the constant.
+const QString kKnowledgeBaseKind = QStringLiteral("kb");
+const QString kSkillKind = QStringLiteral("skill");
+const QString kSlashNameKey = QStringLiteral("name");
+const QString kEffortPrefix = QStringLiteral("effort:");
+
+struct ModeRow {
+    QString value;      // what the controller keeps
+    QString label;      // the short text, shown as it is
+    QString menuText;   // the menu's text, translated when shown
+};
+
+// In menu order. The last row also gives the label of a mode that no row names.
+const QList<ModeRow> kModes{
+    {QStringLiteral("ask"), QStringLiteral("提问"), QStringLiteral("提问（先问清再动手）")},
+    {QStringLiteral("plan"), QStringLiteral("计划"), QStringLiteral("计划（先给方案）")},
+    {QStringLiteral("craft"), QStringLiteral("执行"), QStringLiteral("执行")},
+};
+
+// The two halves of the reasoning menu, each as value and text in menu order.
+const QList<std::pair<QString, QString>> kThinkingModes{
+    {QStringLiteral("auto"), QStringLiteral("Auto")},
+    {QStringLiteral("enabled"), QStringLiteral("On")},
+    {QStringLiteral("disabled"), QStringLiteral("Off")},
+};
+const QList<std::pair<QString, QString>> kEfforts{
+    {QString(), QStringLiteral("默认")},
+    {QStringLiteral("low"), QStringLiteral("低")},
+    {QStringLiteral("medium"), QStringLiteral("中")},
+    {QStringLiteral("high"), QStringLiteral("高")},
+};
+
+QVariantMap menuEntry(const QString& text, const QString& value)
+{
+    return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+// The chips of one kind of mount, in the order the controller lists them.
+QVariantList chipsOf(const QString& kind, const QList<std::pair<QString, QString>>& mounts)
+{
+    QVariantList chips;
+    for (const auto& [id, label] : mounts)
+        chips << QVariantMap{{QStringLiteral("kind"), kind}, {QStringLiteral("id"), id},
+                             {QStringLiteral("label"), label}};
+    return chips;
+}
+
+QString attachmentLabel(const QJsonObject& attachment)
+{
+    const QJsonValue name = attachment.value(QStringLiteral("filename"));
+    return models::isAbsent(name) ? QStringLiteral("附件") : common::sanitizeFileName(models::anyText(name));
+}
+
+QVariantMap slashEntry(const QJsonObject& command)
+{
+    return QVariantMap{{kSlashNameKey, composer::slashName(command)},
+                       {QStringLiteral("label"), models::anyText(command.value(QStringLiteral("label_zh")))}};
+}
+
+}  // namespace
+
 ComposerModel::ComposerModel(QObject* parent) : QObject(parent)
 {
     // The first snapshot is taken without a controller, so the first refresh() announces just what
@@ -113,30 +177,19 @@
 {
     Shown shown;
     if (m_controller) {
-        for (const auto& [id, name] : m_controller->mountedKnowledgeBases())
-            shown.mountChips << QVariantMap{{QStringLiteral("kind"), QStringLiteral("kb")}, {QStringLiteral("id"), id},
-                                            {QStringLiteral("label"), name}};
-        for (const auto& [id, label] : m_controller->mountedSkills())
-            shown.mountChips << QVariantMap{{QStringLiteral("kind"), QStringLiteral("skill")},
-                                            {QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
-        for (const QJsonObject& a : m_controller->pendingAttachments()) {
-            const QJsonValue name = a.value(QStringLiteral("filename"));
-            shown.attachmentChips << (models::isAbsent(name) ? QStringLiteral("附件")
-                                                             : common::sanitizeFileName(models::anyText(name)));
-        }
-        for (const QJsonObject& c : composer::slashSuggestions(m_fieldText, m_controller->slashCommands())) {
-            const QJsonValue label = c.value(QStringLiteral("label_zh"));
-            shown.slash << QVariantMap{{QStringLiteral("name"), composer::slashName(c)},
-                                       {QStringLiteral("label"), models::isAbsent(label) ? QString() : models::anyText(label)}};
-        }
+        shown.mountChips = chipsOf(kKnowledgeBaseKind, m_controller->mountedKnowledgeBases())
+            + chipsOf(kSkillKind, m_controller->mountedSkills());
+        for (const QJsonObject& a : m_controller->pendingAttachments())
+            shown.attachmentChips << attachmentLabel(a);
+        for (const QJsonObject& c : composer::slashSuggestions(m_fieldText, m_controller->slashCommands()))
+            shown.slash << slashEntry(c);
     }
     // The empty value stands for the agent's default; chooseModel() turns it into no selection.
     // The entry is there without a controller too, so the menu is not empty.
-    shown.modelEntries << QVariantMap{{QStringLiteral("text"), L10n::tr(QStringLiteral("使用助手默认模型"))},
-                                      {QStringLiteral("value"), QString()}};
+    shown.modelEntries << menuEntry(L10n::tr(QStringLiteral("使用助手默认模型")), QString());
     if (m_controller) {
         for (const ModelChoice& choice : m_controller->models())
-            shown.modelEntries << QVariantMap{{QStringLiteral("text"), choice.label}, {QStringLiteral("value"), choice.id}};
+            shown.modelEntries << menuEntry(choice.label, choice.id);
     }
     shown.scalars = {m_fieldText,      uploading(),       streaming(),     mountCount(),  mountsEnabled(),
                      inspectorEnabled(), modeLabel(),     reasoningLabel(), modelLabel(), sendEnabled(),
@@ -206,21 +259,20 @@
 QString ComposerModel::modeLabel() const
 {
     const QString mode = m_controller ? m_controller->conversationMode() : QString();
-    if (mode == QLatin1String("ask"))
-        return QStringLiteral("提问");
-    if (mode == QLatin1String("plan"))
-        return QStringLiteral("计划");
-    return QStringLiteral("执行");
+    for (const ModeRow& row : kModes) {
+        if (row.value == mode)
+            return row.label;
+    }
+    return kModes.last().label;
 }
 
 // Only the text is translated; the value goes to chooseMode() and on to the controller unchanged.
 QVariantList ComposerModel::modeEntries() const
 {
-    auto entry = [](const QString& text, const char* value) {
-        return QVariantMap{{QStringLiteral("text"), L10n::tr(text)}, {QStringLiteral("value"), QString::fromLatin1(value)}};
-    };
-    return {entry(QStringLiteral("提问（先问清再动手）"), "ask"), entry(QStringLiteral("计划（先给方案）"), "plan"),
-            entry(QStringLiteral("执行"), "craft")};
+    QVariantList entries;
+    for (const ModeRow& row : kModes)
+        entries << menuEntry(L10n::tr(row.menuText), row.value);
+    return entries;
 }
 
 QString ComposerModel::reasoningLabel() const
@@ -231,22 +283,17 @@
 }
 
 // One menu holds two settings. Plain values set the thinking mode and values starting with
-// "effort:" set the effort; chooseReasoning() tells them apart by that prefix, so both places must
-// keep the same spelling.
+// kEffortPrefix set the effort; chooseReasoning() tells them apart by that prefix.
 QVariantList ComposerModel::reasoningEntries() const
 {
-    auto entry = [](const QString& text, const QString& value) {
-        return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
-    };
-    const QString thinking = L10n::tr(QStringLiteral("思考"));
-    return {entry(thinking + QStringLiteral("：Auto"), QStringLiteral("auto")),
-            entry(thinking + QStringLiteral("：On"), QStringLiteral("enabled")),
-            entry(thinking + QStringLiteral("：Off"), QStringLiteral("disabled")),
-            QVariantMap{{QStringLiteral("divider"), true}},
-            entry(QStringLiteral("档位：默认"), QStringLiteral("effort:")),
-            entry(QStringLiteral("档位：低"), QStringLiteral("effort:low")),
-            entry(QStringLiteral("档位：中"), QStringLiteral("effort:medium")),
-            entry(QStringLiteral("档位：高"), QStringLiteral("effort:high"))};
+    const QString thinking = L10n::tr(QStringLiteral("思考")) + QStringLiteral("：");
+    QVariantList entries;
+    for (const auto& [value, text] : kThinkingModes)
+        entries << menuEntry(thinking + text, value);
+    entries << QVariantMap{{QStringLiteral("divider"), true}};
+    for (const auto& [value, text] : kEfforts)
+        entries << menuEntry(QStringLiteral("档位：") + text, kEffortPrefix + value);
+    return entries;
 }
 
 QString ComposerModel::modelLabel() const
@@ -411,7 +458,7 @@
 {
     if (!m_controller)
         return;
-    if (kind == QLatin1String("kb"))
+    if (kind == kKnowledgeBaseKind)
         m_controller->toggleKnowledgeBase(id, label, false);
     else
         m_controller->toggleSkill(id, label, false);
@@ -427,10 +474,10 @@
 {
     if (!m_controller)
         return;
-    // The prefix has 7 characters: "effort:high" sets "high", and "effort:" alone sets the empty
-    // effort, the menu's default level.
-    if (value.startsWith(QLatin1String("effort:")))
-        m_controller->setReasoningEffort(value.mid(7));
+    // What follows the prefix is the effort: "effort:high" sets "high", and the prefix alone sets
+    // the empty effort, the menu's default level.
+    if (value.startsWith(kEffortPrefix))
+        m_controller->setReasoningEffort(value.mid(kEffortPrefix.size()));
     else
         m_controller->setReasoningMode(value);
 }
@@ -452,7 +499,7 @@
     const QVariantList suggestions = slashSuggestionList();
     if (index < 0 || index >= suggestions.size())
         return;
-    const QString name = suggestions[index].toMap().value(QStringLiteral("name")).toString();
+    const QString name = suggestions[index].toMap().value(kSlashNameKey).toString();
     putText(QStringLiteral("/") + name + QLatin1Char(' '), true);
 }
 
